When signBundle re-signs a bundle and the signature file cannot be written, for example because the disk fills up, the call returns false, but the seal file has already been replaced. The bundle then holds a new seal beside the earlier signature, so a bundle that was valid before the failed attempt may no longer validate.

A failure while writing out either file should leave the earlier seal and signature exactly as they were, or leave neither file if the bundle was unsigned. It should also leave no temporary files behind. Failure texts and successful results should stay the same.

signBundle finishes by calling replaceAt twice, joined by &&: first for kSealName, then for kSignatureName. Each call does the whole job for one file: it creates the temporary, writes the bytes, calls fsync and renames the temporary over the final name. The seal's rename has therefore already happened before the first byte of the signature is written. The existing comment admits the result: if the second replace fails, the new seal sits beside the earlier signature.

That outcome matters because the signature covers the exact bytes of the seal. Take a validly signed bundle with seal S1 and signature G1, re-signed after its contents change, which gives S2 and G2. If the write of G2 fails with ENOSPC, the present code removes the partial temporary and returns false, but the folder now holds S2 with G1. G1 was made over S1, so the pair does not verify. The caller is told that signing failed, yet the attempt has still damaged what was there before.

The cause is the order of the steps, not the handling of any single file. Creating, writing and syncing a file are the steps most likely to fail, because they depend on free space and on the device accepting data. A rename within one folder is short and needs little. So I want all the likely failures for both files to come before the first rename. In the same example, S2 and G2 are both headed for temporary names when ENOSPC strikes, and the folder still holds S1 and G1 afterwards.

To get that order I split replaceAt in two. stageAt keeps the creation, the write loop and the fsync, and stops with a complete, durable temporary. commitAt does only the rename. signBundle then stages the seal, stages the signature, commits the seal and commits the signature, stopping at the first failure. fsync still precedes the rename of the same file, so a reader of either name still sees the old file or the complete new one.

I considered keeping replaceAt and swapping the two calls so that the signature goes first. That only mirrors the problem: a failed seal write would leave G2 beside S1. Another option is to keep a copy of the old seal and restore it when the signature fails. The restore would then have to succeed at the very moment when the disk is already misbehaving, and it needs a separate case for a bundle that has no old seal. Staging both files first avoids undoing anything in the write-failure case.

Cleanup needs a new owner, because a failure in one file now concerns both temporaries. If the signature cannot be staged, the finished temporary of the seal must go too, and stageAt knows only its own name. I put the removal of both names into discardTemporaries, which signBundle calls on any failure after signing. The loop that clears leftovers before sealing does the same work, so it uses the same function. With that in place the write and fsync branches no longer unlink anything, and they can report errno directly without saving it first.

One detail of this cleanup deserves a check. When openat fails because a temporary already exists, the present code leaves that file alone, while the new failure path tries to unlink it. I accept this, because signBundle already removes those same two names before it seals, so they are treated as its own scratch files. The failure text is set before the cleanup runs, and discardTemporaries does not touch it, so the caller still gets the name, a colon and the description of the original error.

An unsigned bundle benefits as well. Today, a failure while writing its first signature leaves a lone CodeResources in the folder. With both files staged first, the same failure leaves neither of them. The cost is that both new files briefly exist together with both old ones, so the peak disk use is slightly higher. The signature is probably small next to the seal, so I don't expect that to matter.

A failure of the second rename itself still leaves the new seal beside the earlier signature. The two names cannot change in one plain rename, so the comment in signBundle keeps saying so, now about renames only. The comment at the top of the file can in turn promise more than before: failures in writing either file join sealing and signing as cases that leave the earlier files untouched.

A test can force the failure without filling a disk. Sign a bundle, read both files, change a resource, then create an empty folder named .CodeSignature.tmp in _CodeSignature. unlinkat with flags 0 does not remove a folder, and O_EXCL makes openat fail with EEXIST. Today signBundle returns false with a changed CodeResources; afterwards it should return false with both files byte for byte as read and no .CodeResources.tmp left. Whether scanBundle accepts the empty folder still has to be checked, though it probably does. Removing the folder and signing again should succeed.

@@ -4,9 +4,9 @@
  * its Contents folder, takes the executable name from Info.plist, scans the tree with scanBundle
  * and requires that executable to be a scanned regular file. signBundle creates the signature
  * folder, removes leftover temporaries, calls sealOf, serializes the seal with written(), signs
- * those bytes with signSeal, and only then replaces the seal file and then the signature file
- * through replaceAt. A failure in sealing or signing therefore leaves any earlier signature files
- * untouched.
+ * those bytes with signSeal, writes both files out under temporary names with stageAt, and only
+ * then renames them into place with commitAt, the seal first. A failure in sealing, in signing or
+ * in writing either file therefore leaves any earlier signature files untouched.
  */
 #include "Platform/Linux/Signing/BundleSigner.h"
 
@@ -35,8 +35,15 @@
 // would list it like any other file.
 std::string temporaryName(const std::string& name) { return "." + name + ".tmp"; }
 
-// Writes `bytes` as `name` in `dir` through a temporary file and a rename.
-bool replaceAt(int dir, const std::string& name, const std::string& bytes, std::string* failure) {
+// Removes the temporaries of both signature files from `dir`; one that is not there is no error.
+void discardTemporaries(int dir) {
+    for (const char* name : {kSealName, kSignatureName})
+        ::unlinkat(dir, temporaryName(name).c_str(), 0);
+}
+
+// Writes `bytes` to the temporary file of `name` in `dir`, leaving `name` itself alone. After a
+// failure a partial temporary may remain; the caller discards it.
+bool stageAt(int dir, const std::string& name, const std::string& bytes, std::string* failure) {
     const std::string temporary = temporaryName(name);
     // O_EXCL fails on an existing temporary instead of writing into it, and O_NOFOLLOW refuses a
     // symbolic link planted under that name.
@@ -48,22 +55,20 @@
         const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; a zero or failed write ends the attempt.
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // errno is saved before unlinkat, which may overwrite it, and the partial temporary is
-            // removed so a later run does not find it.
-            const int error = errno;
-            ::unlinkat(dir, temporary.c_str(), 0);
-            return refuse(failure, name + ": " + posixError(error));
-        }
+        if (wrote <= 0) return refuse(failure, name + ": " + posixError(errno));
         done += static_cast<std::size_t>(wrote);
     }
-    // fsync before the rename makes the bytes durable before the name points at them. Readers of
-    // `name` then see either the old file or the complete new one.
-    if (::fsync(fd.get()) != 0 || ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return refuse(failure, name + ": " + posixError(error));
-    }
+    // fsync here makes the bytes durable before commitAt points the name at them.
+    if (::fsync(fd.get()) != 0) return refuse(failure, name + ": " + posixError(errno));
+    return true;
+}
+
+// Renames the staged temporary of `name` in `dir` to `name`. Readers of `name` see either the old
+// file or the complete new one.
+bool commitAt(int dir, const std::string& name, std::string* failure) {
+    const std::string temporary = temporaryName(name);
+    if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
+        return refuse(failure, name + ": " + posixError(errno));
     return true;
 }
 
@@ -117,8 +122,7 @@
     UniqueFd signatureDir = openFolderAt(contents.get(), "_CodeSignature", &why);
     if (!signatureDir) return refuse(failure, "Contents/" + why);
     // Leftovers of an interrupted run would otherwise be sealed, then vanish.
-    for (const char* name : {kSealName, kSignatureName})
-        ::unlinkat(signatureDir.get(), temporaryName(name).c_str(), 0);
+    discardTemporaries(signatureDir.get());
 
     // The seal is taken after the leftovers are gone, so it lists what the scan sees now, minus
     // the two signature paths.
@@ -127,10 +131,16 @@
     const std::string sealBytes = seal->written();
     const auto signature = signSeal(sealBytes, identity, failure);
     if (!signature) return false;
-    // The seal is replaced first. If the second replace fails, the new seal sits beside the
-    // earlier signature, which may no longer match it.
-    return replaceAt(signatureDir.get(), kSealName, sealBytes, failure) &&
-           replaceAt(signatureDir.get(), kSignatureName, *signature, failure);
+    // Both files are complete on disk before either name changes, so a full disk or another write
+    // error leaves the earlier pair as it was. The seal is renamed first. If the second rename
+    // fails, the new seal sits beside the earlier signature, which may no longer match it.
+    const int dir = signatureDir.get();
+    if (stageAt(dir, kSealName, sealBytes, failure) &&
+        stageAt(dir, kSignatureName, *signature, failure) &&
+        commitAt(dir, kSealName, failure) && commitAt(dir, kSignatureName, failure))
+        return true;
+    discardTemporaries(dir);
+    return false;
 }
 
 }  // namespace vorsel::linux_platform
